When a stored record does not scan cleanly, nothing says why. A malformed number and a record with too few fields both just give a shorter result, and text over its width is cut silently. When RecordWriter refuses a record, the message gives no sizes, so nobody can tell how far over the limit it was. Please have the scan report on standard error which field failed and for what reason, which field was cut, and where a record ended early. Have a refusal report its sizes there too. Results and the existing standard output line must stay as they are.

The scan and the writer both drop data on purpose, and neither says enough about it. In scan_record, a failed parse_int leads straight to a break, a Text field over its width is shortened by substr, and a record that has fewer fields than the layout simply ends the loop. The caller gets a vector and has to guess which of these happened.

The usual caller compares the size of the result with the number of fields it needs and skips the record when it is too small. For someone looking at a router whose port rule has vanished, that is the worst kind of failure: the rule is still in the stored value, yet it has no effect and nothing explains why. A cut Text field is subtler still, because the result has its full size and only the text is different.

The cause for Int fields lies in parse_int. It returns a bool, and its last test folds five conditions into one: no digits, trailing text, ERANGE, below INT_MIN and above INT_MAX. An empty field and one of more than 32 characters are refused earlier with the same false. By the time scan_record sees the answer, the reason is lost, so a message written there could only say that the field is bad.

I therefore let parse_int return the reason as a small enum, IntFault, with None for success, and let fault_text turn it into words. Printing from inside parse_int would be shorter, but that function does not know the position of the field, and the position is what a reader needs first. A const char pointer as the return value would also work, with null for success, but then null would mean that all is well, which is easy to read the wrong way round at the call.

The set of accepted fields must not move. The conditions are the same ones, only tested one after another: end equal to the start of the text, then a character left at end, then the three range conditions. A field that fails two of them, such as a huge number followed by a letter, is still refused and reports the trailing text, since that test comes first. The variable out is still assigned only on success, so that promise in the comment holds.

Take the record "1;80x;ftp" with a layout of Int, Int and Text of width 15. At present strtol reads 80 from the second field, end stops at the 'x', parse_int returns false, and the loop breaks with one field in the result and no output. With the change the result is still that one field, and standard error gets a scan_record line ending in "field 2 of 3 has text after the number (length 3)". For "1;;ftp" the same line says that field 2 is empty, with length 0.

I print the length of the field and not its content. The diagnostics are meant to be one line each, and a stored field could hold a line break or other characters that would spoil that. The position, the reason and the length are normally enough to find the field in the stored value. What the message cannot say is which record of the table it came from, because scan_record receives a single record and no index. Passing one in would change the interface for its callers, and I do not think it is worth that here.

A short record needs its own message, and it must not appear on top of the one for a bad number. When the loop breaks on an Int field, that field has not been pushed, so out is smaller than fields. When the record simply runs out, every field has been pushed and the two sizes are equal. Testing for equal sizes together with out.size() below layout.size() therefore picks exactly the second case. With the same layout, "1;80" returns two fields as before and now reports "record ends after 2 of 3 fields". Extra fields beyond the layout stay unreported, because ignoring them is the documented behaviour and the caller loses nothing it asked for.

On the writing side there is already a message, "buf size is insufficient!!", on standard output with the caller's function and line. Its wording and its stream are documented, so something may well compare it, and I leave it alone. The sizes go into a second line on standard error, with the same func and line so that the two can be matched.

Suppose the buffer size is 20, 18 characters are in use and need is 2. The test computes 20 >= 20 and refuses the record, which today yields only the fixed text. The new line adds "record needs 2 characters and a NUL, 18 of 20 in use, 1 left out so far". Mentioning the NUL matters, since 18 plus 2 looks like a fit otherwise. I print the used and total sizes as they are and do not compute the free space, because subtracting from a size of zero would wrap around in size_t. The count is taken after skipped_ is incremented, so it includes the record just refused.

The cost is more output. A value with many bad records writes one line for each of them every time it is scanned, and the fuzz target will probably be noisy on standard error. If a caller treats trailing fields as optional, it will also see the short record line for records it accepts, and that still has to be checked among the callers. I accept this, because standard error is the stream for such remarks and the results stay the same. I also include cstdio directly, since the file now names two of its streams.

A test should capture standard error and pin one record for each reason: an empty number, one of 33 characters, "x", "80x" and a value above INT_MAX. It should check that a cut text gives its old and new length, that a short record gives exactly one line, and that a clean record gives none. For the writer, it should check that standard output still holds only the old text after a refusal, while standard error holds the sizes.

@@ -1,9 +1,11 @@
 // "@" record lists: split, scan by a field layout, rebuild into a fixed size.
+// Why a scan stopped early or cut a text, and the sizes behind a refused record, go to stderr.
 #include "core/record_list.hpp"
 #include "core/diag.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelt::core {
@@ -44,22 +46,59 @@
 
 namespace {
 
-bool parse_int(std::string_view field, long &out)
+// Why parse_int refused a field; None means that it did not.
+enum class IntFault {
+	None,
+	Empty,
+	TooLong,
+	NoNumber,
+	Trailing,
+	Range,
+};
+
+// Completes "field 2 of 3 ..." in the message of scan_record.
+const char *fault_text(IntFault fault)
 {
+	switch (fault) {
+	case IntFault::None:
+		break;
+	case IntFault::Empty:
+		return "is empty";
+	case IntFault::TooLong:
+		return "is too long for a number";
+	case IntFault::NoNumber:
+		return "does not start with a number";
+	case IntFault::Trailing:
+		return "has text after the number";
+	case IntFault::Range:
+		return "is outside the int range";
+	}
+	return "is a number";
+}
+
+IntFault parse_int(std::string_view field, long &out)
+{
+	if (field.empty())
+		return IntFault::Empty;
 	// strtol needs a terminated text; fields of numbers are short.
-	if (field.empty() || field.size() > 32)
-		return false;
+	if (field.size() > 32)
+		return IntFault::TooLong;
 	std::string text(field);
 	char *end = nullptr;
 	// strtol leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
 	errno = 0;
 	long v = std::strtol(text.c_str(), &end, 10);
-	// "80x" fails because end stops at the 'x'. The int limits matter where long is wider than
-	// int. On failure out is left unchanged.
-	if (end == text.c_str() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-		return false;
+	// On failure out is left unchanged.
+	if (end == text.c_str())
+		return IntFault::NoNumber;
+	// "80x" fails because end stops at the 'x'.
+	if (*end)
+		return IntFault::Trailing;
+	// The int limits matter where long is wider than int.
+	if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+		return IntFault::Range;
 	out = v;
-	return true;
+	return IntFault::None;
 }
 
 } // namespace
@@ -73,17 +112,28 @@
 	for (size_t i = 0; i < layout.size() && i < fields.size(); i++) {
 		ScannedField f;
 		if (layout[i].kind == FieldKind::Int) {
-			if (!parse_int(fields[i], f.number))
+			IntFault fault = parse_int(fields[i], f.number);
+			if (fault != IntFault::None) {
+				// The length, not the text: a stored field may hold a line break.
+				ZELT_DIAG(stderr, "field %zu of %zu %s (length %zu)\n", i + 1,
+					  fields.size(), fault_text(fault), fields[i].size());
 				break;
+			}
 			f.text.assign(fields[i]);
 		} else {
 			auto t = fields[i];
-			if (layout[i].width && t.size() > layout[i].width)
+			if (layout[i].width && t.size() > layout[i].width) {
+				ZELT_DIAG(stderr, "field %zu of %zu cut from %zu to %zu characters\n",
+					  i + 1, fields.size(), t.size(), layout[i].width);
 				t = t.substr(0, layout[i].width);
+			}
 			f.text.assign(t);
 		}
 		out.push_back(std::move(f));
 	}
+	// A bad Int field leaves out shorter than fields, so equal sizes mean the record ran out.
+	if (out.size() == fields.size() && out.size() < layout.size())
+		ZELT_DIAG(stderr, "record ends after %zu of %zu fields\n", out.size(), layout.size());
 	return out;
 }
 
@@ -97,6 +147,10 @@
 	if (value_.size() + need >= size_) {
 		diag(stdout, func, line, "buf size is insufficient!!\n");
 		skipped_++;
+		// A line of its own on stderr: the text on stdout is fixed.
+		diag(stderr, func, line,
+		     "record needs %zu characters and a NUL, %zu of %zu in use, %zu left out so far\n",
+		     need, value_.size(), size_, skipped_);
 		return false;
 	}
 	value_.append(fields);
